The device tests check that a progress callback can cancel a transfer, but only at the first report, before any bytes move, and at the last, when everything has moved. Users mostly cancel somewhere in between. Please cover a cancel between portions of a write, a gather write and a read, after a port time-out that would otherwise be retried, after a portion the port took in part, and around the switch from writing to reading in execute. The tests should pin down the result, the byte count and the port calls made. The device's behaviour stays as it is.

The cancel checks in CallbackSeesProgressAndMayCancel cover two moments. In the first, the callback answers false to everything, so device.write with "abc" gives CANCEL, written is 0 and script.calls stays empty. In the second, the callback answers false once p.done reaches 3, so the same three-byte write gives CANCEL with written at 3.

Both are edge positions. In the first nothing has moved, and in the second everything has. A device that consulted the callback only before its first port call and after its last one would pass both checks, and yet it would ignore a user who cancels a long transfer half way through. That middle part is where a cancel is useful, so that is the gap I want to close.

The middle also raises questions that the edge positions cannot answer. The byte count has to be neither zero nor the full size, and no further port call may follow the false answer. A cancel also has to win over a pending retry. ISDeviceCallback says simply that false cancels, with no exception for the position of the report, so I can expect CANCEL at each of these points.

RecordingCallback can already express this through its answer function, but every case would then need a lambda that works out from done or last whether the right report has arrived. done is a poor key, because it does not change after a time-out that moves nothing, and in an execute two successive reports can carry the same value. The position of the report is unambiguous, and the callback already has it as the size of calls.

I therefore give RecordingCallback a cancelAt member holding the 1-based number of the report to refuse. Its default of 0 can never match, because the comparison comes after push_back, when calls holds at least one entry. When the number does not match, the answer function decides as before, and without one the transfer goes on. The number counts from the last time calls was cleared, so a test that reuses the callback for another cancel has to clear calls first.

The answer function stays, because a callback may need to do more than return a value, such as closing the device from inside a report. I do move the two existing cancel checks to cancelAt. The first becomes report 1. The second becomes report 2, since three bytes fit in one portion of 4 and so produce one report before the port call and one after it. I also pin down that this second case makes one port call and two reports, which separates it clearly from the early cancel.

For the portion case I use a portion size of 4 and the seven bytes "abcdefg". The present checks never refuse a report while done is 4. With cancelAt at 2, the first port call takes "abcd", the report with done 4 is refused, and the write should return CANCEL with written at 4 and one entry in script.calls. The count matters to a caller who wants to continue, so the test then writes data + written with the remaining three bytes and expects the port to have received "abcdefg" exactly once. That also shows that a cancel leaves the device usable.

The read case mirrors this. The scripted port delivers 0, 1, 2 and so on, so a cancelled seven-byte read should report 4. A second read into the rest of the buffer should then complete the sequence 0 to 6, with no byte lost or repeated. For the gather write I use ranges of two and three bytes, where the cancel comes after the first range, so written should be 2 after one port call. I add readOnce at report 1 as well, because it shares the promise that a refused first report reaches no port.

A time-out needs its own test, because there the device has a reason to continue. The write of "abc" gets TIMEOUT answers with retries allowed. Refusing report 2 should leave one port call, and refusing report 3 should leave two, meaning one retry was made and the next was not. In both cases the last recorded result is TIMEOUT, the return value is CANCEL rather than TIMEOUT, and written drops from its starting value of 9 to 0.

I leave the elapsed value of those reports unchecked. Whether a report after a time-out comes before or after the retry pause is a separate matter, and I do not want a cancel test to fix it by accident. The number of port calls is enough to show that the retry does not happen.

A port can also take part of a portion and then time out. The existing check next to this place has an IO_ERROR after four bytes with written at 4. I add the cancelled counterpart: TIMEOUT after two bytes of "abcde", retries allowed, report 2 refused. The expected outcome is CANCEL, written at 2 and a single port call, so the partly taken bytes are neither forgotten nor followed by the other three.

Execute has two phases and returns only the read count, which makes its middle the most delicate. With a portion size of 2, two bytes to write and four to read, report 2 ends the write phase, report 3 opens the read phase and report 4 follows the first read portion. Refusing report 2 or 3 should leave one write, no read and a read count of 0. Refusing report 4 should leave one write, one read and a count of 2, while done in that report is 4 because it includes the written bytes.

I put those three cases in a small table, since they differ only in the report number, the number of port reads and the count. Each failure message carries the report number, so a broken phase can be identified at once. Checking that callback.calls has exactly cancelAt entries also shows that the device does not report again once it has been told to stop.

Nothing outside the tests has to change. The expectations rest on the documented meaning of a false answer and on the pattern of reports that the progress checks already establish, but I still have to run the suite to confirm them against the device. The opening comment of the file should also say where a cancel is covered, so that a reader knows the middle positions are deliberate.

@@ -5,7 +5,8 @@
  * millisecond. The tests cover how transfers are cut into portions with derived time-outs, and how
  * TIMEOUT answers are retried after pauses, bounded by the retry count and the whole time-out.
  * They also cover how other port results map to device results, how a CORRUPTED answer leaves the
- * device broken until close, and how the progress callback sees and can cancel a transfer.
+ * device broken until close, and how the progress callback sees a transfer and can cancel it: at
+ * its start or end, between portions, before a retry, and around the phase change of an execute.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,22 @@
     uint32_t done, total, elapsed, whole;
 };
 
-// Records every call and answers from a function (default: go on).
+// Records every call, cancels at a chosen report, and otherwise answers from a function (default:
+// go on).
 class RecordingCallback : public ISDeviceCallback {
 public:
     std::vector<Progress> calls;
     std::function<bool(const Progress&)> answer;
+    // The number of the report answered with false, counted from 1 since calls was last cleared;
+    // 0 cancels at none.
+    uint32_t cancelAt = 0;
 
     bool operator()(SDevicePortRes::E last, uint32_t done, uint32_t total, uint32_t elapsed, uint32_t whole) override
     {
         calls.push_back(Progress{last, done, total, elapsed, whole});
-        // With no answer function set, every report lets the transfer go on.
+        if (calls.size() == cancelAt)
+            return false;
+        // With no answer function set, every other report lets the transfer go on.
         return answer ? answer(calls.back()) : true;
     }
 };
@@ -149,6 +156,17 @@
     // bytes.
     EXPECT_EQ(SDeviceRes::IO_ERROR, device.write("abcde", 5, written, false));
     EXPECT_EQ(4u, written);
+
+    // A cancel at the report after the part was taken counts that part and sends no rest.
+    RecordingCallback callback;
+    device.setCallback(&callback);
+    callback.cancelAt = 2;
+    script.calls.clear();
+    answer(SDevicePortRes::TIMEOUT, 2);
+    EXPECT_EQ(SDeviceRes::CANCEL, device.write("abcde", 5, written, true));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ(1u, script.calls.size());
+    device.setCallback(nullptr);
 }
 
 TEST_F(DeviceFacade, TimedOutPortionsAreRetriedAfterPauses)
@@ -203,6 +221,28 @@
     ASSERT_EQ(3u, script.calls.size());
     EXPECT_EQ(250u, script.calls[1].tick - script.calls[0].tick);
     EXPECT_EQ(0u, script.calls[2].tick - script.calls[1].tick) << "no pause after a success";
+}
+
+TEST_F(DeviceFacade, CancelAfterATimeOutStopsTheRetries)
+{
+    RecordingCallback callback;
+    device.setCallback(&callback);
+    // Report 1 comes before the first port call and one more after each TIMEOUT, so cancelling at
+    // report 2 allows no retry and cancelling at report 3 allows one of the default two.
+    for (uint32_t cancelAt = 2; cancelAt <= 3; ++cancelAt) {
+        script.calls.clear();
+        callback.calls.clear();
+        callback.cancelAt = cancelAt;
+        for (uint32_t i = 1; i < cancelAt; ++i)
+            answer(SDevicePortRes::TIMEOUT);
+        uint32_t written = 9;
+        EXPECT_EQ(SDeviceRes::CANCEL, device.write("abc", 3, written, true)) << cancelAt;
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ(cancelAt - 1, script.calls.size());
+        ASSERT_EQ(cancelAt, callback.calls.size());
+        EXPECT_EQ(SDevicePortRes::TIMEOUT, callback.calls.back().last);
+    }
+    device.setCallback(nullptr);
 }
 
 TEST_F(DeviceFacade, ZeroBytesAndShortAnswers)
@@ -355,16 +395,19 @@
     // A false first answer cancels before any port call.
     script.calls.clear();
     callback.calls.clear();
-    callback.answer = [](const Progress&) { return false; };
+    callback.cancelAt = 1;
     EXPECT_EQ(SDeviceRes::CANCEL, device.write("abc", 3, written, true));
     EXPECT_EQ(0u, written);
     EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(1u, callback.calls.size());
 
-    // A false final answer turns a success into CANCEL.
-    callback.answer = [](const Progress& p) { return p.done < 3; };
+    // A false final answer turns a success into CANCEL, although the port took every byte.
+    callback.calls.clear();
+    callback.cancelAt = 2;
     EXPECT_EQ(SDeviceRes::CANCEL, device.write("abc", 3, written, true));
     EXPECT_EQ(3u, written);
+    EXPECT_EQ(1u, script.calls.size());
+    EXPECT_EQ(2u, callback.calls.size());
     EXPECT_EQ(&callback, device.setCallback(nullptr));
 }
 
@@ -379,6 +422,60 @@
     device.setCallback(&callback);
     uint32_t written = 0;
     EXPECT_EQ(SDeviceRes::MISUSE, device.write("abc", 3, written, true));
+    EXPECT_TRUE(script.calls.empty());
+    device.setCallback(nullptr);
+}
+
+TEST_F(DeviceFacade, CancelBetweenPortionsCountsWhatWasMoved)
+{
+    RecordingCallback callback;
+    device.setCallback(&callback);
+    // Portion size 4 splits 7 bytes into 4 + 3, and report 2 comes between the two portions.
+    ASSERT_TRUE(device.setDataPortionSize(4));
+    const char data[] = "abcdefg";
+    uint32_t written = 0;
+    callback.cancelAt = 2;
+    ASSERT_EQ(SDeviceRes::CANCEL, device.write(data, 7, written, true));
+    ASSERT_EQ(4u, written);
+    EXPECT_EQ(1u, script.calls.size());
+    ASSERT_EQ(2u, callback.calls.size());
+    EXPECT_EQ(4u, callback.calls[1].done);
+
+    // The device stays usable, and the count tells the caller where to go on.
+    callback.cancelAt = 0;
+    uint32_t rest = 0;
+    EXPECT_EQ(SDeviceRes::SUCCESS, device.write(data + written, 7 - written, rest, true));
+    EXPECT_EQ(3u, rest);
+    EXPECT_EQ(std::vector<unsigned char>({'a', 'b', 'c', 'd', 'e', 'f', 'g'}), script.written);
+
+    // In a gather write the cancel falls between the two ranges.
+    script.calls.clear();
+    callback.calls.clear();
+    callback.cancelAt = 2;
+    const SConstByteRange ranges[] = {{"ab", 2}, {"cde", 3}};
+    EXPECT_EQ(SDeviceRes::CANCEL, device.writeGather(ranges, 2, written, true));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ(1u, script.calls.size());
+
+    // A cancelled read goes on in the same way, with no byte lost or repeated.
+    script.calls.clear();
+    callback.calls.clear();
+    std::vector<unsigned char> in(7);
+    uint32_t read = 0;
+    ASSERT_EQ(SDeviceRes::CANCEL, device.read(in.data(), 7, read, true));
+    ASSERT_EQ(4u, read);
+    EXPECT_EQ(1u, script.calls.size());
+    callback.cancelAt = 0;
+    EXPECT_EQ(SDeviceRes::SUCCESS, device.read(in.data() + read, 7 - read, rest, true));
+    EXPECT_EQ(3u, rest);
+    EXPECT_EQ(std::vector<unsigned char>({0, 1, 2, 3, 4, 5, 6}), in);
+
+    // readOnce asks before its port read too.
+    script.calls.clear();
+    callback.calls.clear();
+    callback.cancelAt = 1;
+    EXPECT_EQ(SDeviceRes::CANCEL, device.readOnce(in.data(), 7, read, true));
+    EXPECT_EQ(0u, read);
     EXPECT_TRUE(script.calls.empty());
     device.setCallback(nullptr);
 }
@@ -432,6 +529,34 @@
     EXPECT_EQ(std::vector<unsigned char>({'a', 'b', 'c', 'd', 'e'}), script.written);
 }
 
+TEST_F(DeviceFacade, CancelAroundThePhaseChangeOfExecute)
+{
+    struct Case {
+        uint32_t cancelAt, portReads, read;
+    } cases[] = {
+        {2, 0, 0},  // the last report of the write phase
+        {3, 0, 0},  // the first report of the read phase
+        {4, 1, 2},  // after the first of two read portions
+    };
+    RecordingCallback callback;
+    device.setCallback(&callback);
+    ASSERT_TRUE(device.setDataPortionSize(2));
+    for (const Case& c : cases) {
+        script.calls.clear();
+        callback.calls.clear();
+        callback.cancelAt = c.cancelAt;
+        char in[4];
+        uint32_t read = 0;
+        EXPECT_EQ(SDeviceRes::CANCEL, device.execute("ab", in, 2, 4, read, true)) << c.cancelAt;
+        EXPECT_EQ(c.read, read) << "the written bytes are not counted: " << c.cancelAt;
+        EXPECT_EQ(1u, script.count(PortCall::WRITE)) << c.cancelAt;
+        EXPECT_EQ(c.portReads, script.count(PortCall::READ)) << c.cancelAt;
+        ASSERT_EQ(c.cancelAt, callback.calls.size()) << "no report after the cancel";
+        EXPECT_EQ(2u + c.read, callback.calls.back().done) << c.cancelAt;
+    }
+    device.setCallback(nullptr);
+}
+
 TEST_F(DeviceFacade, ControlRequestsRetryWithTheCallersTimeout)
 {
     answer(SDevicePortRes::TIMEOUT);
